When a stereo or multichannel input carries the same sound with inverted polarity on two channels, as a balanced signal on a stereo jack does, Downmix keeps both channels once it decides, and their average is near silence for the rest of the take. A channel that runs opposite to the loudest one should be left out of the mono mix, so the recording stays audible.

The decision in `Downmix::push` looks at energy alone. Each gated frame adds the square of every sample to `energy_`, and squaring discards the sign. Once `gated_frames_` reaches `kDecideFrames`, every channel with at least `0.1 * max` is picked, and the picked channels are averaged for the rest of the take. A channel and its inverted copy have equal energy, so both pass, and their average cancels. The sign relation between channels has to be measured during the same stretch of sound.

I will accumulate the products of each pair of channels next to the energies. Which channel is loudest is only known at the end, so measuring against one fixed reference would not be enough. The header stays as it is, so the products go into `energy_` itself: the first `channels_` slots keep the energies at their present indices, and one row of products per channel follows. That costs `channels_ * channels_` more doubles, and the same number of multiplications per gated frame until the decision. This is small for ordinary channel counts.

At the decision, a channel that passes the energy threshold is still left out if its product with the loudest channel is below -0.9 times the square root of the two energies multiplied together, which means a normalised correlation below -0.9. The limit is deliberately strict, so that ordinary stereo with some out-of-phase content keeps both sides. Flipping the inverted channel and averaging it would also work, but `picked_` holds only channel indices, so a sign would need storage of its own. Leaving the channel out fits what `picked_` already expresses.

Take 12000 stereo frames of 0.5 and -0.5. Both energies are 3000, so today both channels are picked and the average is 0. With the new rule the product is -3000, which is below -2700, so one channel goes and the output is -0.5. With about 0.5 and -0.2, the energies are about 3000 and 480; both pass the threshold of 300 today and average to 0.15. The product of -1200 is below -1080, so only the first channel remains and the output is 0.5. Two channels both at 0.5 have a product of +3000 and are still averaged.

An exact inverted copy ties on energy, so I let the later channel count as the loudest. The choice made before the decision probably breaks ties the same way, which would avoid a sign flip at the switch; that still has to be checked. The loudest channel's product with itself is positive, so it never excludes itself. A NaN energy fails the threshold comparison as it does now. Tests should pin down `picked()` and the output for an equal inverted pair, for a quieter inverted channel, and for two in-phase channels that must both stay.

@@ -2,7 +2,8 @@
  * Turns raw interleaved input into one mono float stream. to_float scales each integer format to
  * about -1..1 and copies F32 bytes as they are, dropping a trailing partial sample. Downmix
  * watches only the frames that reach kGate; once kDecideFrames of them have passed, it keeps every
- * channel with at least a tenth of the loudest channel's energy and averages those for the rest of
+ * channel with at least a tenth of the loudest channel's energy, leaves out any that runs opposite
+ * to the loudest and would cancel it, and averages those that remain for the rest of
  * the take. Until then each buffer yields the loudest channel so far, or the mean of all channels
  * while nothing has passed the gate. The pick is made once and is never revisited.
  */
@@ -51,8 +52,10 @@
   }
 }
 
-// A channel count of 0 is treated as 1; there is one energy slot per channel.
-Downmix::Downmix(unsigned channels) : channels_(std::max(1u, channels)), energy_(channels_, 0.0) {}
+// A channel count of 0 is treated as 1. The first channels_ slots of energy_ hold one energy per channel; after them
+// comes one row per channel with the summed products of its samples and those of each channel.
+Downmix::Downmix(unsigned channels)
+    : channels_(std::max(1u, channels)), energy_(channels_ + static_cast<size_t>(channels_) * channels_, 0.0) {}
 
 void Downmix::push(const float *x, size_t count, std::vector<float> &out) {
   const unsigned c = channels_;
@@ -74,16 +77,29 @@
       // once per buffer, so it can land a few frames after 12000.
       if (peak >= kGate) {
         ++gated_frames_;
-        for (unsigned ch = 0; ch < c; ++ch) energy_[ch] += static_cast<double>(frame[ch]) * frame[ch];
+        for (unsigned ch = 0; ch < c; ++ch) {
+          energy_[ch] += static_cast<double>(frame[ch]) * frame[ch];
+          double *products = &energy_[c + static_cast<size_t>(ch) * c];
+          for (unsigned other = 0; other < c; ++other) products[other] += static_cast<double>(frame[ch]) * frame[other];
+        }
       }
     }
     if (gated_frames_ >= kDecideFrames) {
       double max = 0.0;
-      for (double e : energy_)
-        if (e > max) max = e;
+      unsigned loudest = 0;
+      for (unsigned ch = 0; ch < c; ++ch) {
+        if (energy_[ch] >= max) {  // a later channel wins a tie
+          max = energy_[ch];
+          loudest = ch;
+        }
+      }
+      const double *products = &energy_[c + static_cast<size_t>(loudest) * c];
       std::vector<unsigned> picked;
-      for (unsigned ch = 0; ch < c; ++ch)
-        if (energy_[ch] >= 0.1 * max) picked.push_back(ch);
+      for (unsigned ch = 0; ch < c; ++ch) {
+        // A correlation below -0.9 means an inverted copy of the loudest channel; averaging the two would cancel both.
+        const bool opposed = products[ch] < -0.9 * std::sqrt(max * energy_[ch]);
+        if (energy_[ch] >= 0.1 * max && !opposed) picked.push_back(ch);
+      }
       picked_ = std::move(picked);
     }
   }
